When a string contains an invalid escape next to a non-ASCII character, the syntax error can quote only the first byte of that character, so the message is not valid UTF-8 and cannot be shown properly. This happens for an unknown escape such as a backslash before "é", and for \u escapes in both the four-digit and the braced form. The quoted text should take in the whole character. Please also rework the long, repetitive escape handling in the string reader. Decoded values, error locations and messages for ASCII-only source must stay as they are.

The escape handling in ReadString builds the quoted part of its error messages by counting bytes. The branch for an unknown escape takes src_.substr(pos_, 2), which is the backslash and one byte. The four-digit \u form takes up to six bytes, and the braced form takes everything up to and including the byte at p, where the scan stopped. All three are right as long as the source is ASCII, because a byte is then a character.

They go wrong as soon as the last byte they take is the lead byte of a multi-byte character. GraphQL strings often hold non-ASCII text, so a stray backslash in front of such a character is an ordinary typing mistake. The error is still detected and still located at pos_, but its message ends in half a character before the closing quote. That matters beyond looks, because an Error's message goes into the "errors" list of a response, and JSON text is expected to be valid UTF-8.

The simplest example is a string whose content is a backslash followed by é, which is C3 A9 in UTF-8. The default branch quotes the two bytes 5C C3 today, so the message has a lone C3 inside its quotes. With the new code the quoted part is 5C C3 A9, and the message reads Invalid character escape sequence: "\é".

The four-digit form shows the same fault at a different offset. For \u000é the first six bytes are 5C 75 30 30 30 C3, so the quote again stops after the lead byte. The new code gives seven bytes and shows \u000é in full. In the braced form, \u{1é} stops the scan at C3, because that is no hex digit, and p + 1 then lies between C3 and A9. The new code carries on to A9 and quotes \u{1é without the brace, since é is the character that ended the scan.

The remedy I want is one small function that takes a start and a byte count and returns that piece of source, extended to the end of a character if the count stops inside one. I call it WholeChars. It clamps the end to the size of the source and then moves on while the byte at the end is a continuation byte, that is, while its top two bits are 10. ASCII bytes never match that test, so a message about pure ASCII source keeps exactly its present text.

I considered describing the offending character by code point, the way PrintCharAt falls back to the U+XXXX form. That would suit a single unexpected character, but these messages quote a piece of the source, and several bytes of it are usually ASCII. Switching notation in the middle would make them harder to read, and it would alter more of the wording than the problem calls for. Counting characters instead of bytes for the six-unit window would also change which text is quoted in cases that are fine today, so I keep the byte counts and only complete the last character.

The extension needs a limit. A UTF-8 character has at most three continuation bytes, so WholeChars moves on by at most three. For well-formed source the limit is never what stops it, since the next byte is then a lead byte, an ASCII byte or the end. For malformed source with a long run of stray continuation bytes, the limit keeps the message short. The function does not repair such source: if the character itself is broken, the quote stays broken too, and validating the input is a separate question.

The end of the source is the other boundary to watch. The present code protects itself there in two ways, with std::min(n, p + 1) in the braced form and std::min<size_t>(6, n - pos_) in the four-digit form. Since WholeChars does the clamping itself, both call sites can pass a plain count. For a source that ends after \u12 the count of six is still cut to the four bytes that exist, and for a braced escape that runs into the end, p equals n and the quote ends at n as before.

The Unicode message is spelled out four times: once for the braced form, once for bad digits, and twice for surrogates that lack their partner. The two surrogate cases cannot split a character in well-formed source, because their four digits have already been read as hex and all six bytes are therefore ASCII. I still route them through the same message function, BadUnicodeEscape, so that the text exists once and nobody has to work out which copies needed the correction.

That function only builds the message and leaves the throwing to Fail. A local lambda that calls Fail would save a few characters at each call, but a lambda does not carry Fail's noreturn property in a way I want to rely on here. The header declares Fail as [[noreturn]], and the code after each check depends on it. Keeping the Fail call at each site leaves that control flow obvious to both the reader and the compiler.

The rest of the switch is eight cases that differ only in the character they append, each repeating pos_ += 2 and continue. They push the interesting \u case far down and bury the default branch at the bottom. I move the mapping into SimpleEscape, which returns an optional character: the quote, backslash and slash stand for themselves, and b, f, n, r and t give their control characters. The default branch then asks it once, fails if there is nothing, and otherwise appends and advances by two.

An optional states directly that there may be no such escape, and it avoids reserving a character as a marker. The switch keeps its shape with \u and default, which leaves the whole \u block at its current indentation instead of rewriting lines that are correct. The existing remark about continue going on with the outer loop sits in the first case that disappears, so it has to move in front of the switch, where it now applies to every path that does not fail. The new functions need only the standard library and fmt, which the file already includes, and I include <algorithm> and <optional> for them explicitly. They are free functions in an unnamed namespace, so the class declaration does not change.

For callers, nothing shifts except the text of those messages. The parser fetches tokens through lexer_.Next(), and the values it gets are the same: \n still appends one line feed, \/ still appends a slash, and a valid \u escape takes the same path as before. Fail still receives pos_, which is the backslash, so the reported line and column do not move.

A test should compare the complete message for a backslash before é, for \u000é and for \u{1é}, and repeat the first with a three-byte and a four-byte character so that the extension by two and three bytes is exercised. It should also pin ASCII messages such as the one for \x, a \u escape cut off by the end of the source, and a lone D83D, to show that these texts are unchanged. Finally, one string holding all eight simple escapes should decode to the expected eight characters, because that mapping is what the rewrite could most easily get wrong.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graphql/error.h"
@@ -188,6 +190,48 @@
   // Stops at the end of the source, so a sequence that is cut off does not read past it.
   for (int i = 1; i <= extra && pos + i < s.size(); ++i) cp = (cp << 6) | (s[pos + i] & 0x3f);
   return fmt::format("U+{:04X}", cp);
+}
+
+// The count bytes of s from pos on, for quoting in an error message. If they stop inside a
+// multi-byte character, the rest of it is included: two bytes of a backslash and C3 A9 become all
+// three. The end of the source limits the result.
+std::string_view WholeChars(std::string_view s, size_t pos, size_t count) {
+  size_t end = std::min(s.size(), pos + count);
+  // No character has more than three continuation bytes. Malformed source can have longer runs of
+  // them, which must not all end up in the message.
+  for (int i = 0; i < 3 && end < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    ++end;
+  }
+  return s.substr(pos, end - pos);
+}
+
+// The message for a bad \u escape at pos, of which count bytes are to be shown.
+std::string BadUnicodeEscape(std::string_view s, size_t pos, size_t count) {
+  return fmt::format("Invalid Unicode escape sequence: \"{}\".", WholeChars(s, pos, count));
+}
+
+// The character that a backslash followed by e stands for, or nothing if there is no such escape.
+// \u is not covered, because its value depends on the digits behind it.
+std::optional<char> SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -406,41 +450,9 @@
     if (c == '\\') {
       if (pos_ + 1 >= n) break;
       char e = src_[pos_ + 1];
+      // Inside the switch, continue goes on with the outer loop and so skips the plain copy of the
+      // character at its end. Every path that does not fail leaves that way.
       switch (e) {
-        case '"':
-          out += '"';
-          pos_ += 2;
-          // Inside the switch, continue goes on with the outer loop and so skips the plain copy of
-          // the character at its end.
-          continue;
-        case '\\':
-          out += '\\';
-          pos_ += 2;
-          continue;
-        case '/':
-          out += '/';
-          pos_ += 2;
-          continue;
-        case 'b':
-          out += '\b';
-          pos_ += 2;
-          continue;
-        case 'f':
-          out += '\f';
-          pos_ += 2;
-          continue;
-        case 'n':
-          out += '\n';
-          pos_ += 2;
-          continue;
-        case 'r':
-          out += '\r';
-          pos_ += 2;
-          continue;
-        case 't':
-          out += '\t';
-          pos_ += 2;
-          continue;
         case 'u': {
           if (pos_ + 2 < n && src_[pos_ + 2] == '{') {
             size_t p = pos_ + 3;
@@ -463,14 +475,10 @@
             }
             // The message shows the escape up to and including the character that stopped the
             // scan, limited to the end of the source.
-            size_t end = std::min(n, p + 1);
-            Fail(pos_, fmt::format("Invalid Unicode escape sequence: \"{}\".",
-                                   src_.substr(pos_, end - pos_)));
+            Fail(pos_, BadUnicodeEscape(src_, pos_, p + 1 - pos_));
           }
           uint32_t cp = ReadHex(pos_ + 2, 4);
-          if (cp == UINT32_MAX)
-            Fail(pos_, fmt::format("Invalid Unicode escape sequence: \"{}\".",
-                                   src_.substr(pos_, std::min<size_t>(6, n - pos_))));
+          if (cp == UINT32_MAX) Fail(pos_, BadUnicodeEscape(src_, pos_, 6));
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             // Surrogate pair written as two escapes.
             if (pos_ + 11 < n + 0 && src_[pos_ + 6] == '\\' && src_[pos_ + 7] == 'u') {
@@ -485,20 +493,23 @@
                 continue;
               }
             }
-            Fail(pos_,
-                 fmt::format("Invalid Unicode escape sequence: \"{}\".", src_.substr(pos_, 6)));
+            Fail(pos_, BadUnicodeEscape(src_, pos_, 6));
           }
           // A low half is only valid right after a high one, and such pairs were consumed above.
-          if (cp >= 0xDC00 && cp <= 0xDFFF)
-            Fail(pos_,
-                 fmt::format("Invalid Unicode escape sequence: \"{}\".", src_.substr(pos_, 6)));
+          if (cp >= 0xDC00 && cp <= 0xDFFF) Fail(pos_, BadUnicodeEscape(src_, pos_, 6));
           AppendUtf8(out, cp);
           pos_ += 6;
           continue;
         }
-        default:
-          Fail(pos_,
-               fmt::format("Invalid character escape sequence: \"{}\".", src_.substr(pos_, 2)));
+        default: {
+          const std::optional<char> plain = SimpleEscape(e);
+          if (!plain)
+            Fail(pos_, fmt::format("Invalid character escape sequence: \"{}\".",
+                                   WholeChars(src_, pos_, 2)));
+          out += *plain;
+          pos_ += 2;
+          continue;
+        }
       }
     }
     // Every other source character stands for itself, control characters included.
